When a test cannot alter its fixture store as intended, it carries on and checks a store in the wrong state. If the `sqlcipher` tool is missing or rejects the SQL, the failure ends just the helper, and the test then opens the untouched or half-altered file. The test that overwrites an open store ignores whether the bytes were written. Such runs produce misleading follow-up failures that look like faults in `Store`. A failed alteration in these tests should stop the test there, and a `sqlcipher` failure should say what went wrong.

`RunSql` is a void helper that wraps `QProcess::execute` in `ASSERT_EQ`. A fatal googletest assertion works by returning from the function that contains it, so here it leaves `RunSql` and nothing more. The comment inside the helper says exactly this, yet both call sites invoke `RunSql` as a plain statement and go straight on to `Store::Open(path)`. The run is marked as failed, but the test body continues on a store that does not have the shape its checks assume.

The chapter count test shows the effect. Suppose `sqlcipher` is not on the search path. `QProcess::execute` returns -2, `RunSql` records a failure and returns, and the two `UPDATE` statements never reach the file. The test then opens the unaltered fixture and expects `jumlahBuku` of Matius to equal `kMostChapters`, which is 150. The book still has its ordinary count, so a second failure appears that reads as if `Store` had failed to bound the value. With the new lines the same -2 ends the test at the `RunSql` call, with a message that the tool could not be started.

The rename test is affected in a different way. Without the renames, the expectations of 6 chapters and 3 dictionary rows hold for the plain fixture, so they pass while proving nothing about letter case. The SQL also goes through intermediate names such as `a` and `k`. If the tool gives up between the two steps for one table, that table keeps its temporary name, and `Store::Open` probably throws a `StoreError` about a missing table. Either way, the reader is pointed at the reader code instead of at the failed setup.

The overwrite test has the same weakness without any helper. It asserts that the file opens, but it discards the result of `file.write`. `QFile` reports a failed write as -1 and can report fewer bytes than it was given, and buffered data may still fail to reach the file later. If nothing is written, `chapterText(0, "Kitab1")` returns real text and the `isNull` check fails, which again looks like a fault in `Store`. I want the test to require the full byte count and a successful `flush` before it looks at the store.

For the helper, I make `RunSql` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop them, but a new caller could forget the wrapper and nothing would point that out. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. Throwing from the helper would also stop the test, but this file uses googletest assertions for its setup steps, and I prefer to stay with them.

The failure text should separate the two useful cases. Qt documents -2 for a process that cannot be started, and that case gets its own sentence because the remedy is to install the tool. Any other non-zero value is reported with the exit value, the store path and the statements. That includes -1, which Qt gives for a crash. I put `sql` in the message and not `keyed`, because the leading pragmas are the same for every call and would only bury the statement that matters. `QProcess::execute` forwards the tool's own output to the console, so the engine's error text still appears there.

`ASSERT_TRUE` prints the source text of its argument, and a long SQL literal inside the macro would make that output hard to read. I therefore give the statements a local name at each call site, `renames` and `counts`, and pass that. The SQL itself stays the same, statement for statement.

When the alterations succeed, the existing checks run on the same store states as before, so no expectation about `Store` changes. A separate test for `RunSql` is not worth adding, because it would have to provoke a failing tool. Running these tests once with `sqlcipher` off the search path is enough to confirm that both callers stop at the setup line.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// Runs statements on a fixture store as a hand edit or another tool would.
-void RunSql(const QString& path, const QString& sql) {
+// Runs statements on a fixture store as a hand edit or another tool would. An ASSERT in here would
+// end only this helper, so the outcome is returned and the test wraps the call in ASSERT_TRUE: it
+// then stops when its store was not altered.
+[[nodiscard]] testing::AssertionResult RunSql(const QString& path, const QString& sql) {
     // The key and the store's cipher settings come before the statements so the tool can read the
-    // encrypted file. An ASSERT inside a void helper ends only this helper, not the test that
-    // called it.
+    // encrypted file.
     const QString keyed =
         QStringLiteral("PRAGMA key='%1'; %2 %3").arg(kStorePassword, CipherPragmas(), sql);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sqlcipher"), {path, keyed}), 0);
+    const int result = QProcess::execute(QStringLiteral("sqlcipher"), {path, keyed});
+    // -2 is Qt's value for a process that cannot be started.
+    if (result == -2)
+        return testing::AssertionFailure() << "the sqlcipher tool could not be started";
+    if (result != 0)
+        return testing::AssertionFailure() << "sqlcipher gave " << result << " on "
+                                           << path.toStdString() << " for: " << sql.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Returns the StoreError message when Open refuses the file, or a null QString when it opens.
@@ -135,10 +143,11 @@
 TEST_F(StoreContractTest, TableNamesMatchWithoutRegardToCaseExceptTematik) {
     const QString path = fixture();
     // The engine refuses a rename that changes only the letter case, hence two steps.
-    RunSql(path, QStringLiteral("ALTER TABLE UsysAlkitab RENAME TO a; ALTER TABLE a RENAME TO "
-                                "usysalkitab; ALTER TABLE UsysKamus RENAME TO k; ALTER TABLE k "
-                                "RENAME TO USYSKAMUS; ALTER TABLE UsysTematik RENAME TO t; "
-                                "ALTER TABLE t RENAME TO usystematik;"));
+    const QString renames =
+        QStringLiteral("ALTER TABLE UsysAlkitab RENAME TO a; ALTER TABLE a RENAME TO usysalkitab; "
+                       "ALTER TABLE UsysKamus RENAME TO k; ALTER TABLE k RENAME TO USYSKAMUS; "
+                       "ALTER TABLE UsysTematik RENAME TO t; ALTER TABLE t RENAME TO usystematik;");
+    ASSERT_TRUE(RunSql(path, renames));
     auto store = Store::Open(path);
     EXPECT_EQ(store->chapters().size(), 6u);
     EXPECT_EQ(store->dictionary().size(), 3u);
@@ -186,7 +195,10 @@
     store->setReadFailureHandler([&reports](const QString&) { ++reports; });
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(QByteArray(int(file.size()), 'x'));
+    // The reads below mean something only when the whole file was really overwritten.
+    const QByteArray garbage(int(file.size()), 'x');
+    ASSERT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_TRUE(store->chapterText(0, QStringLiteral("Kitab1")).isNull());
     EXPECT_TRUE(store->firstDeuteroThirdText().isNull());
@@ -207,9 +219,11 @@
     const QString path = fixture();
     // Open applies the same bound: Matius and Wahyu are capped, Markus at -1 reads as 0, and Lukas
     // keeps its fixture count of 24.
-    RunSql(path, QStringLiteral("UPDATE UsysKitab SET JumlahBuku = 100000000 "
-                                "WHERE Kitab1 = 'Matius' OR Kitab1 = 'Wahyu';"
-                                "UPDATE UsysKitab SET JumlahBuku = -1 WHERE Kitab1 = 'Markus';"));
+    const QString counts =
+        QStringLiteral("UPDATE UsysKitab SET JumlahBuku = 100000000 "
+                       "WHERE Kitab1 = 'Matius' OR Kitab1 = 'Wahyu';"
+                       "UPDATE UsysKitab SET JumlahBuku = -1 WHERE Kitab1 = 'Markus';");
+    ASSERT_TRUE(RunSql(path, counts));
     auto store = Store::Open(path);
     EXPECT_EQ(store->findBook(QStringLiteral("Matius"))->jumlahBuku, kMostChapters);
     EXPECT_EQ(store->findBook(QStringLiteral("Wahyu"))->jumlahBuku, kMostChapters);
